`uplctl files` can only print every entry of a folder, which makes it hard to pick out the few files someone wants, especially with `--recursive`. Let the user narrow the listing with `--extension EXT`, which may be repeated and ignores case and a missing leading dot, and with `--target CODE` for the firmware type. Folder rows stay. Refuse an empty extension, a target that is not a number above 0, and `--target` with another type, all before logging on. When a narrowed listing is incomplete, the notice should say that it holds the folders and matching files.

The files command registers one option of its own, `kRecursive`, through `addFilesOptions`. After the load, `runFiles` takes the tree from the loader and goes straight on to the columns and the output, so everything the server listed is printed. A user who wants the firmware for one target, or the files with one extension, has to filter the output afterwards. That works badly for the table format, because its columns are widened for rows the user did not want.

The rules for such a choice already exist in the program. `files/file_tree.h` declares `extensionMatches`, which compares the end of a name ignoring case, and `removeUnfitFirmware`, which drops the firmware files that do not fit a `FirmwareFilter` from a folder and all below it. The file browser is probably their main user. If I use them here, the command line and the browser agree on what matches, so I do not write a second comparison.

I considered testing each entry inside the callbacks that `forEachEntry` calls. There are two such walks, one for the widths and one for the rows, and both would need the same test. If they ever differed, the table would be widened for files that are not printed. Pruning the tree once, directly after `takeTree`, avoids this: both walks see the same smaller tree and neither needs to know about the filter. The `tree` pointer is const, but the folder it points to is not, so the pruning can work in place.

The extension needs some care, because `extensionMatches` is a plain test of how the name ends. Passing `psx` through as typed would also match a file called `oldpsx`, which has no extension at all. I therefore put a dot in front when the user left it out. An empty value then becomes a lone dot, and I refuse anything shorter than two characters. Without that refusal, `--extension ""` would quietly select the names that end with a dot, which nobody means.

Take a folder of type files that holds `meter.PSX`, `notes.txt` and `oldpsx`. Today the command has no way to choose among them, so all three files are printed. With `--extension psx` the value becomes `.psx`, `meter.PSX` matches despite its case, and the other two are dropped. Adding `--extension txt` brings `notes.txt` back, because a file stays when any of the given extensions matches. I read the option with `values` rather than `value` for exactly this reason.

The target is a number, and the comment on `FileInfo` says that `x1` holds the target code for firmware only. For applications the same field has no documented meaning, so `--target` with another type would compare against something arbitrary. I refuse that combination. I also refuse text that `toUInt` cannot read, and the value 0, because `FirmwareFilter` takes 0 as any target. Accepting 0 would print the full list to someone who had asked for a narrower one.

For firmware files `a.bin` with `x1` 210 and `b.bin` with `x1` 220, both rows are printed today. With `--target 210` the filter carries 210 and leaves its three allow flags at their default of true, so only the target decides and `a.bin` alone remains. With `--target 0` or `--target abc` the command ends with a refusal. If both options are given, a file has to pass both, since the two prunings run one after the other on the same tree.

Folder rows stay even when no file below them matches. Hiding them would raise the question of whether a folder is missing or merely has no match, and in a listing without `--recursive` the files of a sub-folder are probably not loaded at all, so the command could not answer it. Keeping the folders also preserves the order that `--recursive` promises, where each folder's entries follow its own line.

The refusals belong before the logon, next to the format check. `fileFilter` follows the pattern of `listFormat`: it sets the exit code and returns none, and `runFiles` returns that code. I call it after `listFormat`, so a bad format is still the first of the two to be reported. `refuse` is documented as the refusal where nothing was sent, and that stays true because `logOn` comes later.

One existing text would become misleading. When the load stops early, the notice says that the list above holds what was loaded before it. With a filter, an empty list would then suggest that nothing had arrived. I make that part of the sentence depend on whether the filter narrows anything: a narrowed list is said to hold the folders and matching files loaded before it. Without a filter the sentence comes out exactly as it does now. I use the `arg` overload that takes both values at once, so that a folder name containing `%2` is not substituted a second time.

Without either new option, `applyFilter` does nothing: the extension list is empty, the target is 0, and both branches are skipped. The guard on the extensions matters, because `none_of` over an empty list is true and would otherwise erase every file. Existing calls therefore get the same rows. The comments that mention a single option, or say that the rows hold everything loaded, have to be adjusted with the code.

Tests should pin down the dot handling with a name like `oldpsx`, the case-insensitive match, two extensions together, and a match inside a sub-folder with `--recursive`. For the target they should check that 210 selects only its own files, and that 0, a word and a type other than firmware are refused with exit code 1. A table test with one long non-matching name would show that the widths come from the printed files only. An incomplete load, once with a filter and once without, would cover both wordings of the notice.

@@ -3,7 +3,8 @@
  * every folder below it. runFiles checks the arguments and logs on. When a FOLDER is given, it
  * first loads that folder's parent listing to tell a missing folder from an empty one. It then
  * loads the folder through a FileTreeLoader, driven by load() until the connection's ticks see it
- * finished. forEachEntry walks the resulting tree twice in the same order: once to widen table
+ * finished. applyFilter drops the files that --extension and --target leave out, and
+ * forEachEntry walks what remains twice in the same order: once to widen table
  * columns to the longest text, and once to print each entry as a row through TextRows, with raw
  * JSON fields added for the JSON format.
  */
@@ -24,10 +25,16 @@
 using files::FileTreeLoader;
 using files::FolderInfo;
 
-// runFiles reads this through the parser, so addFilesOptions must register it before parsing;
-// otherwise isSet would not report it.
+// runFiles and fileFilter read these through the parser, so addFilesOptions must register them
+// before parsing; otherwise isSet would not report them.
 const QCommandLineOption kRecursive({QStringLiteral("recursive")},
                                     QStringLiteral("List the folders below FOLDER too, each after its own line."));
+const QCommandLineOption kExtension({QStringLiteral("extension")},
+                                    QStringLiteral("List only files with this extension (may be repeated)."),
+                                    QStringLiteral("EXT"));
+const QCommandLineOption kTarget({QStringLiteral("target")},
+                                 QStringLiteral("List only firmware files for this target code."),
+                                 QStringLiteral("CODE"));
 
 // This is the server's path separator. serverFolder turns every '/' into it, and the parent lookup
 // in runFiles splits on its last occurrence.
@@ -59,6 +66,72 @@
     while (folder.endsWith(kSeparator))
         folder.chop(1);
     return folder;
+}
+
+// Which files the command line asks for. Folders are listed in any case.
+struct FileFilter {
+    QStringList extensions;  // each with its leading dot; empty: every name
+    quint32 target = 0;      // 0: every target
+
+    bool narrows() const { return !extensions.isEmpty() || target != 0; }
+};
+
+// The filter of --extension and --target; none (exitCode set, the reason on
+// standard error) when a value is refused.
+std::optional<FileFilter> fileFilter(const Run &run, BrowseType type, int &exitCode)
+{
+    FileFilter filter;
+    const QStringList extensions = run.parser.values(kExtension);
+    for (QString extension : extensions) {
+        // extensionMatches only compares the end of the name: without the dot, 'psx' would also
+        // take a file called 'oldpsx'.
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (extension.size() < 2) {
+            exitCode = refuse(run.env, QStringLiteral("--extension takes a file name extension, not an empty one"));
+            return std::nullopt;
+        }
+        filter.extensions.push_back(extension);
+    }
+    if (run.parser.isSet(kTarget)) {
+        if (type != BrowseType::Firmware) {
+            exitCode = refuse(run.env, QStringLiteral("--target is for the type firmware only"));
+            return std::nullopt;
+        }
+        const QString text = run.parser.value(kTarget);
+        bool ok = false;
+        filter.target = text.toUInt(&ok);
+        // 0 would mean any target to the firmware filter.
+        if (!ok || filter.target == 0) {
+            exitCode = refuse(run.env, QStringLiteral("--target takes a number above 0, not '%1'").arg(text));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Removes the files that have none of the extensions from the folder and all below it.
+void removeOtherExtensions(FolderInfo &folder, const QStringList &extensions)
+{
+    std::erase_if(folder.files, [&](const FileInfo &file) {
+        return std::none_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+            return files::extensionMatches(file.name, extension);
+        });
+    });
+    for (const auto &sub : folder.folders)
+        removeOtherExtensions(*sub, extensions);
+}
+
+// Leaves only the files that pass the whole filter in the tree.
+void applyFilter(FolderInfo &tree, const FileFilter &filter)
+{
+    if (!filter.extensions.isEmpty())
+        removeOtherExtensions(tree, filter.extensions);
+    if (filter.target != 0) {
+        files::FirmwareFilter firmware;
+        firmware.target = filter.target;
+        files::removeUnfitFirmware(tree, firmware);
+    }
 }
 
 // Lost means the connection ended before the loader finished. Incomplete means the loader finished
@@ -161,7 +234,7 @@
 
 void addFilesOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kRecursive});
+    parser.addOptions({kRecursive, kExtension, kTarget});
 }
 
 // `files TYPE [FOLDER]`: the entries of a folder of the server's file store
@@ -184,9 +257,13 @@
         return refuse(run.env, QStringLiteral("the folder's path is longer than %1 bytes").arg(files::kMaxPathBytes));
     const bool recursive = run.parser.isSet(kRecursive);
     int code = exit_code::Done;
-    // On refusal listFormat sets code and returns none; logOn below follows the same pattern.
+    // On refusal listFormat sets code and returns none; fileFilter and logOn below follow the same
+    // pattern.
     const auto format = listFormat(run, QStringLiteral("files"), code);
     if (!format)
+        return code;
+    const auto filter = fileFilter(run, *type, code);
+    if (!filter)
         return code;
 
     const auto opened = logOn(run, false, code);
@@ -224,6 +301,8 @@
     if (end == LoadEnd::Lost)
         return exit_code::NotConnected;
     const std::unique_ptr<FolderInfo> tree = loader.takeTree();
+    // Filtered before both walks, so the widths come from the printed files only.
+    applyFilter(*tree, *filter);
 
     std::vector<TextRows::Column> columns = columnsOf(*type);
     // Only tables need widths in advance; other formats skip this first walk.
@@ -250,12 +329,14 @@
     });
     rows.end();
     code = finish(run.env, sink);
-    // The printed rows hold what was loaded. The incomplete notice follows them on standard error,
-    // and its exit code replaces the one returned by finish.
+    // The printed rows hold what was loaded, less the files the filter left out. The incomplete
+    // notice follows them on standard error, and its exit code replaces the one returned by finish.
     if (end == LoadEnd::Incomplete) {
         printLine(run.env.err, QStringLiteral("uplctl: the listing of folder '%1' did not complete; the list above "
-                                              "holds what was loaded before it")
-                                   .arg(loader.incompleteFolder()));
+                                              "holds %2 loaded before it")
+                                   .arg(loader.incompleteFolder(),
+                                        filter->narrows() ? QStringLiteral("the folders and matching files")
+                                                          : QStringLiteral("what was")));
         return exit_code::RequestsRefused;
     }
     return code;
